Several tests of dobby-register check less than a run leaves behind. Some read back only two or three files and skip the status file, the group list or the reported streams, so a stray or missing entry would pass unseen. The binary pattern in the first-registration test is also cut at its NUL byte before it is staged.

Please hold these registrations to their whole store and their output, and stage the binary pattern complete. Please also cover a store that already holds a registration: help, a refused name and a missing token must leave it intact.

These tests exist to judge dobby-register by every byte it leaves, and FirstRegistrationFilesThePatternAndRecordsItThrice does that: it compares files() with a complete map of the store. Several of its neighbours are weaker. They run the command, then use read_bytes on two or three paths, which can only confirm those paths.

TypedFormReadsTheTokensAfterTheProgramName shows the gap. It checks the exit status, the error stream, Dobby/g1/f01 and DobbyList/g1. Suppose the typed form left "-1\r\n" in TimeExec.dat, skipped DobbyFile/g1, or created a file named after the surplus token "ignored=extra". Under the present lines that test still passes, because it looks at none of those places. With a whole snapshot, each of the three faults becomes a difference between two maps.

KeyTextsAreNotComparedOnlyTheirLengths is looser still, because it checks neither stream. As the key texts are not compared, odd keys should bring no complaint, and the pattern it reads back proves that the move succeeded. An empty error stream is therefore the right expectation there, along with an empty standard output.

The first test has a different flaw. It stages the literal "PATTERN\x00\x01\r\n", but Store::stage takes a std::string_view, and a view made from a character pointer ends at the first NUL. Only the 7 characters of "PATTERN" are staged. The expected map builds a std::string from the same literal, so it is cut at the same point and the two agree. The test looks as if it covers binary content and does not. A std::string constructed with the explicit length 11 carries the NUL, the \x01 and the line end, and using that one object for both staging and expectation keeps the two from drifting apart.

For the whole-store comparison I could repeat the literal map in each test. That is how WithoutAStagedFileTheListsAndDirectoryAreStillMade does it today, and five more copies would bury what distinguishes each case. I prefer a free function beside empty_store, registered_store, which takes a group, the content of its name list, the content of its detail list and the filed patterns by file name. It adds the "0\r\n" status, the group list and the group directory itself.

The helper must not become a second implementation of the command. It therefore takes the two lists as finished bytes and does not compose lines from file, group and comment. The first test also keeps its map written out in full, so one test still states the layout without going through the helper. The case of a group named dobegrouplist keeps its own map too, since that group gets no directory and the helper would be wrong for it. It only gains a check that standard output is empty.

LaterRegistrationsAddOnlyWhatIsNew runs the command four times but takes one snapshot, at the end. A fault in the second run that a later run hides, or an upload lost when the third run finds its target taken, goes unnoticed. I want a comparison after each run. One expected map that changes along with the store suits this well, because each change to it states what that run may alter.

With values: after "one" and "two" are filed, DobbyFile/g1 holds "f01\r\nf02\r\n". The third run, with "three" staged, fails its move, so the expected map gains only SetValueFile/FileData with "three". The present lines never look at that entry, because the test removes the staged file before its only snapshot. The fourth run then appends "f01,g1,\r\n" to DobbyList/g1 and changes nothing else. The final map equals the one written out today, so no existing check is lost.

The fourth run needs care with its message. Nothing is staged and the target already exists, so the move has two valid reasons to fail: "No such file or directory" and "File exists". Which one is reported depends on what gets examined first, and that may well differ between systems. I check the message up to the colon, which names both paths, and leave the reason open. The repeated run in LongestAcceptedValuesAreRegistered is in the same position and gets the same treatment.

In that longest-values test, the group, the comment and the file name are strings computed from the 255-character limit, so registered_store has to accept std::string arguments as well as literals. The detail line is built once, and the same expected map serves before and after the repeated run. This covers the existing check that no second detail line appears, and it also shows that the group list does not grow.

SettingsFileLocatesTheStore benefits most from a snapshot. It reads three files under the configured locations, but nothing shows that the default zeldata directory stays unused. Building the expectation on empty_store, with the a/b and store entries added, says exactly that: the default directories are still there and still empty. No upload is staged in this test, so the group directory appears without a pattern in it. The error must end in "No such file or directory", but I do not pin the paths in it, because how the configured prefix is spelled in messages is something I would have to check first.

One situation deserves a test of its own: a run that registers nothing, started on a store that already holds a registration. I register f01, stage a second upload, and then ask for --help, which must not even touch the status file. Next comes a refused group name "..", which may change only TimeExec.dat, to "-1\r\n". The waiting upload must survive both.

After the refusal the same test registers f02 normally. This shows that the refused run left the store usable and that the status returns to "0\r\n". It also makes the following usage error meaningful: with three tokens the command exits with exit_usage, which is 2, and the status has to move from 0 to −1 again. Without the good run in between, a leftover −1 would satisfy the check whether or not the usage error wrote anything.

Once these comparisons are in place, read_bytes has no remaining caller in these tests, so its using-declaration goes as well. write_bytes is called with its namespace and needs no change. Nothing in the command itself has to change. The expectations follow from the results already asserted for completed, refused and incomplete runs, and from the documented rule that a failed move changes nothing.

@@ -13,7 +13,6 @@
 namespace zel {
 namespace {
 
-using test::read_bytes;
 using test::run_command;
 using test::run_command_typed;
 using test::snapshot;
@@ -44,8 +43,23 @@
   return files;
 }
 
+// What a store holds after completed runs on one group: `names` and `details` are the bytes of the
+// group's two lists, `patterns` the files in its directory by file name.
+Files registered_store(const std::string& group, const std::string& names, const std::string& details,
+                       const Files& patterns = {}) {
+  Files files = empty_store({{"zel/TimeExec.dat", "0\r\n"},
+                             {"zeldata/Dobby/dobegrouplist", group + "\r\n"},
+                             {"zeldata/Dobby/" + group, "<dir>"},
+                             {"zeldata/DobbyFile/" + group, names},
+                             {"zeldata/DobbyList/" + group, details}});
+  for (const auto& [name, bytes] : patterns) files["zeldata/Dobby/" + group + "/" + name] = bytes;
+  return files;
+}
+
 TEST_F(Command, FirstRegistrationFilesThePatternAndRecordsItThrice) {
-  store.stage("PATTERN\x00\x01\r\n");
+  // The length is given: as a plain literal the pattern would end at its NUL.
+  const std::string pattern("PATTERN\x00\x01\r\n", 11);
+  store.stage(pattern);
   const auto run = site_run("f01", "g1");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.out, "");
@@ -53,7 +67,7 @@
   EXPECT_EQ(files(), empty_store({{"zel/TimeExec.dat", "0\r\n"},
                                   {"zeldata/Dobby/dobegrouplist", "g1\r\n"},
                                   {"zeldata/Dobby/g1", "<dir>"},
-                                  {"zeldata/Dobby/g1/f01", "PATTERN\x00\x01\r\n"},
+                                  {"zeldata/Dobby/g1/f01", pattern},
                                   {"zeldata/DobbyFile/g1", "f01\r\n"},
                                   {"zeldata/DobbyList/g1", "f01,g1,plain\r\n"}}));
 }
@@ -64,23 +78,35 @@
       store.site(), {"filename_arg=f01", "group_arg=g1", "pattern_arg=p1", "comment_arg=plain", "ignored=extra"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_bytes(store.data() / "Dobby/g1/f01"), "P");
-  EXPECT_EQ(read_bytes(store.data() / "DobbyList/g1"), "f01,g1,plain\r\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(files(), registered_store("g1", "f01\r\n", "f01,g1,plain\r\n", {{"f01", "P"}}));
 }
 
 TEST_F(Command, KeyTextsAreNotComparedOnlyTheirLengths) {
   store.stage("P");
   const auto run = run_command(store.site(), {"XXXXXXXXXXXXXab01", "YYYYYYYYYYg2", "ZZZZZZZZZZZZ", "QQQQQQQQQQQQnote"});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(read_bytes(store.data() / "DobbyList/g2"), "ab01,g2,note\r\n");
-  EXPECT_EQ(read_bytes(store.data() / "Dobby/g2/ab01"), "P");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(files(), registered_store("g2", "ab01\r\n", "ab01,g2,note\r\n", {{"ab01", "P"}}));
 }
 
 TEST_F(Command, LaterRegistrationsAddOnlyWhatIsNew) {
   store.stage("one");
-  ASSERT_EQ(site_run("f01", "g1").exit_status, 1);
+  const auto first = site_run("f01", "g1");
+  ASSERT_EQ(first.exit_status, 1);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(files(), registered_store("g1", "f01\r\n", "f01,g1,plain\r\n", {{"f01", "one"}}));
+  // A second file of the group: one line more in each of its lists, none in the group list.
   store.stage("two");
-  ASSERT_EQ(site_run("f02", "g1", "a,b,").exit_status, 1);
+  const auto second = site_run("f02", "g1", "a,b,");
+  ASSERT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "");
+  Files expected = registered_store("g1", "f01\r\nf02\r\n", "f01,g1,plain\r\nf02,g1,a,b,\r\n",
+                                    {{"f01", "one"}, {"f02", "two"}});
+  EXPECT_EQ(files(), expected);
   // The same file again: no list changes, the move finds its target taken and says so.
   store.stage("three");
   const auto again = site_run("f01", "g1");
@@ -89,17 +115,21 @@
   EXPECT_EQ(
       again.err,
       "dobby-register: cannot move '../zeldata/SetValueFile/FileData' to '../zeldata/Dobby/g1/f01': File exists\n");
+  // The upload that could not be moved stays where it was staged.
+  expected["zeldata/SetValueFile/FileData"] = "three";
+  EXPECT_EQ(files(), expected);
   // A new comment adds a detail line and nothing else; with nothing staged the move fails too.
   std::filesystem::remove(store.staged());
+  expected.erase("zeldata/SetValueFile/FileData");
   const auto recomment = site_run("f01", "g1", "");
   EXPECT_EQ(recomment.exit_status, 1);
-  EXPECT_EQ(files(), empty_store({{"zel/TimeExec.dat", "0\r\n"},
-                                  {"zeldata/Dobby/dobegrouplist", "g1\r\n"},
-                                  {"zeldata/Dobby/g1", "<dir>"},
-                                  {"zeldata/Dobby/g1/f01", "one"},
-                                  {"zeldata/Dobby/g1/f02", "two"},
-                                  {"zeldata/DobbyFile/g1", "f01\r\nf02\r\n"},
-                                  {"zeldata/DobbyList/g1", "f01,g1,plain\r\nf02,g1,a,b,\r\nf01,g1,\r\n"}}));
+  EXPECT_EQ(recomment.out, "");
+  // Source missing and target taken: either reason may follow.
+  EXPECT_TRUE(recomment.err.starts_with(
+      "dobby-register: cannot move '../zeldata/SetValueFile/FileData' to '../zeldata/Dobby/g1/f01': "))
+      << recomment.err;
+  expected["zeldata/DobbyList/g1"] += "f01,g1,\r\n";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(Command, WithoutAStagedFileTheListsAndDirectoryAreStillMade) {
@@ -108,17 +138,15 @@
   EXPECT_EQ(run.err,
             "dobby-register: cannot move '../zeldata/SetValueFile/FileData' to '../zeldata/Dobby/g1/f01': "
             "No such file or directory\n");
-  EXPECT_EQ(files(), empty_store({{"zel/TimeExec.dat", "0\r\n"},
-                                  {"zeldata/Dobby/dobegrouplist", "g1\r\n"},
-                                  {"zeldata/Dobby/g1", "<dir>"},
-                                  {"zeldata/DobbyFile/g1", "f01\r\n"},
-                                  {"zeldata/DobbyList/g1", "f01,g1,plain\r\n"}}));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(files(), registered_store("g1", "f01\r\n", "f01,g1,plain\r\n"));
 }
 
 TEST_F(Command, AGroupNamedLikeTheGroupListGetsNoDirectory) {
   store.stage("P");
   const auto run = site_run("f01", "dobegrouplist");
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "dobby-register: cannot create directory '../zeldata/Dobby/dobegrouplist': File exists\n"
             "dobby-register: cannot move '../zeldata/SetValueFile/FileData' to "
@@ -194,13 +222,20 @@
   store.stage("P");
   const auto run = site_run(file, group, comment);
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_bytes(store.data() / "DobbyList" / group), file + "," + group + "," + comment + "\r\n");
-  EXPECT_EQ(read_bytes(store.data() / "Dobby" / group / file), "P");
+  const std::string detail = file + "," + group + "," + comment + "\r\n";
+  const Files expected = registered_store(group, file + "\r\n", detail, {{file, "P"}});
+  EXPECT_EQ(files(), expected);
   // A detail line far longer than 255 characters is still found whole: no second copy.
-  EXPECT_EQ(site_run(file, group, comment).exit_status, 1);
-  EXPECT_EQ(read_bytes(store.data() / "DobbyList" / group), file + "," + group + "," + comment + "\r\n");
-  EXPECT_EQ(read_bytes(store.data() / "DobbyFile" / group), file + "\r\n");
+  const auto again = site_run(file, group, comment);
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(again.err.starts_with("dobby-register: cannot move '../zeldata/SetValueFile/FileData' to "
+                                    "'../zeldata/Dobby/" +
+                                    group + "/" + file + "': "))
+      << again.err;
+  EXPECT_EQ(files(), expected);
 }
 
 struct Usage {
@@ -282,6 +317,43 @@
   }
 }
 
+TEST_F(Command, RunsThatRegisterNothingLeaveEarlierRegistrationsWhole) {
+  store.stage("one");
+  ASSERT_EQ(site_run("f01", "g1").exit_status, 1);
+  store.stage("two");
+  Files expected = registered_store("g1", "f01\r\n", "f01,g1,plain\r\n", {{"f01", "one"}});
+  expected["zeldata/SetValueFile/FileData"] = "two";
+  ASSERT_EQ(files(), expected);
+
+  // Help leaves even the last run's status.
+  EXPECT_EQ(run_command_typed(store.site(), {"--help"}).exit_status, exit_info);
+  EXPECT_EQ(files(), expected);
+
+  // A refused name changes the status alone; the upload stays staged.
+  const auto refused = site_run("f02", "..");
+  EXPECT_EQ(refused.exit_status, exit_completed);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "dobby-register: refused: the group name '..' names a directory\n");
+  expected["zel/TimeExec.dat"] = "-1\r\n";
+  EXPECT_EQ(files(), expected);
+
+  // The next good run files that upload and sets the status back.
+  const auto next = site_run("f02", "g1");
+  EXPECT_EQ(next.exit_status, exit_completed);
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "");
+  expected = registered_store("g1", "f01\r\nf02\r\n", "f01,g1,plain\r\nf02,g1,plain\r\n",
+                              {{"f01", "one"}, {"f02", "two"}});
+  EXPECT_EQ(files(), expected);
+
+  // A missing token changes the status alone as well.
+  const auto usage = run_command(store.site(), {"filename_arg=f03", "group_arg=g1", "pattern_arg=p1"});
+  EXPECT_EQ(usage.exit_status, exit_usage);
+  EXPECT_EQ(usage.out, "");
+  expected["zel/TimeExec.dat"] = "-1\r\n";
+  EXPECT_EQ(files(), expected);
+}
+
 TEST_F(Command, SettingsFileLocatesTheStore) {
   // The command runs two levels below the site's root; the store sits at <root>/store.
   const auto site = store.root() / "a" / "b";
@@ -289,12 +361,26 @@
   std::filesystem::create_directories(store.root() / "store" / "Dobby");
   std::filesystem::create_directories(store.root() / "store" / "DobbyFile");
   std::filesystem::create_directories(store.root() / "store" / "DobbyList");
-  test::write_bytes(site / "ZEL_PATH.inf", "ZEL=/a/b/\r\nZELDATA=/store/\r\n");
+  const std::string settings = "ZEL=/a/b/\r\nZELDATA=/store/\r\n";
+  test::write_bytes(site / "ZEL_PATH.inf", settings);
   const auto run = run_command(site, {"filename_arg=f01", "group_arg=g1", "pattern_arg=p", "comment_arg=c"});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(read_bytes(store.root() / "store/Dobby/dobegrouplist"), "g1\r\n");
-  EXPECT_EQ(read_bytes(store.root() / "store/DobbyList/g1"), "f01,g1,c\r\n");
-  EXPECT_EQ(read_bytes(site / "TimeExec.dat"), "0\r\n");
+  EXPECT_EQ(run.out, "");
+  // Nothing is staged, so the move fails after the lists and the directory are made.
+  EXPECT_TRUE(run.err.ends_with(": No such file or directory\n")) << run.err;
+  // The default store beside it stays empty.
+  EXPECT_EQ(files(), empty_store({{"a", "<dir>"},
+                                  {"a/b", "<dir>"},
+                                  {"a/b/TimeExec.dat", "0\r\n"},
+                                  {"a/b/ZEL_PATH.inf", settings},
+                                  {"store", "<dir>"},
+                                  {"store/Dobby", "<dir>"},
+                                  {"store/Dobby/dobegrouplist", "g1\r\n"},
+                                  {"store/Dobby/g1", "<dir>"},
+                                  {"store/DobbyFile", "<dir>"},
+                                  {"store/DobbyFile/g1", "f01\r\n"},
+                                  {"store/DobbyList", "<dir>"},
+                                  {"store/DobbyList/g1", "f01,g1,c\r\n"}}));
 }
 
 }  // namespace
